When a sign-in goes wrong or quietly does less than was asked, the log gives no hint why. Please have it record these cases: an authorization request sent without its parameters, and what was missing; a callback without a code; a token exchange that does not begin; an id_token that is present but not enough; user info that is not a JSON object; and a reachability watch that cannot be set up. Support needs this to tell a bad configuration from a provider problem. Codes, tokens, query strings and profile data must stay out of the log. Sign-in results must not change.

The sign-in has several points where it either gives up or carries on with less than it was asked for, and none of them leaves a trace in the log. Some of these points produce an `Error` that says very little, and others produce no error at all. I want one line at each of these points, written where the cause is still known, without altering what the sign-in does.

The request side has two such points. In `mutableURLRequestWithURL`, if the rebuilt text does not parse, `built ? *built : url` falls back to the bare URL and the parameters are dropped. In `startWebRequest`, the result of `parametersForWebRequest()` goes straight into the encoder, so an empty dictionary simply gives a request without parameters. The dictionary is probably empty only when the client ID or the redirect URI is missing, which I have to confirm in that function. The user then sees whatever page the provider shows for a bare request, and nothing on our side says that the configuration is incomplete.

In `authCodeObtained`, a null `pendingFetcher_` becomes an error in `kLTKHTTPFetcherStatusDomain` with code -1. The authorizer refuses a token URL that is neither https nor on a loopback host, and that refusal is one way to end up here. The -1 does not tell it apart from a missing token URL. The other branch builds `AuthorizationFailed` and adds the provider's text only when there is some, so a caller that shows just a generic message loses that text.

The profile steps are quieter still. `fetchLumoUserInfo` tries the middle part of the id_token and, if that does not give both the user ID and the account, falls through to the network fetch without a word. `updateLumoUserInfoWithData` returns at once when the data is not a JSON object. After a successful fetch of such data the sign-in probably finishes without an error and without a fresh profile, which is the hardest of these cases to explain afterwards.

Besides the guard for a disabled or already running watch, `startReachabilityCheck` has two early returns, one when `Reachability::forHost` gives nothing and one when `startNotifier` fails. In both cases `reachability_` stays empty and the network lost notification will not come. I log the host and say which of the two happened, because an observer that waits for that notification has no other way to learn about it.

The simplest alternative is a single line in the final step, where the error is handed to the finished handler. I decide against it because the cause is already gone by then: the -1 looks the same for each kind of failed begin, and the id_token fallback and the reachability returns do not reach that step as errors. Adding keys to the `Error` info is also possible, but callers would see a different result, and the request is for diagnostics only.

What must not be logged shapes the text of the messages. The authorizer's own rule is that tokens, the code and the client secret stay out of logs, and a query string can carry values that belong there just as little. `urlForLog` therefore writes scheme, host and path only. For user info I log the byte count and not the content, since the content may be personal data. For the id_token I log a fixed phrase that says what was wrong with it, and no part of the token itself.

The provider's error text is worth logging, because it is often the whole explanation, but it arrives through the page. `pageErrorForLog` passes it through `encodedOAuthValueForString` and keeps at most 100 characters of the result. Suppose the text is "access_denied", a line break and "retry". Today it goes into the error's info and the log shows nothing. With the change, the info holds the same unescaped text and the log shows the escaped form, with the line break as %0A, so it cannot start a forged second line. If there is no text, the log says "(none)".

The id_token needs some restraint. A token reply without an id_token is probably ordinary, so a null value stays silent and the fetch simply goes ahead. Take an id_token of "a.b": `parts.size()` is 2, so today the block is skipped and the network fetch starts with no explanation. With the change the same fetch starts, after a line saying that the token does not have three parts. Claims that do not decode to any data, and claims that leave the user ID or the account unknown, each get their own phrase. If the claims decode but are not a JSON object, the line from `updateLumoUserInfoWithData` may come first and the id_token line second, and I accept both because they state different facts.

For user info, take the two-byte body `[]`. Today `profile` is empty and the function returns. Afterwards it still returns at the same point, before `userProfile_` is touched, but the log gives the size as 2 bytes. `LTKData` can be null, as the fetcher allows for some endings, so the size is read only when there is data and counts as 0 otherwise.

Control flow needs care in only a few places. The early return after a sufficient id_token has to stay ahead of the new line, otherwise a successful sign-in would log a complaint. In `mutableURLRequestWithURL` the conditional expression becomes two returns that yield the same two requests. The parameters are computed once in `startWebRequest` and then encoded as before. I pass text arguments for `%@` throughout, so the messages do not depend on other format specifiers.

Tests should mostly pin down that the outcomes stay put: the -1 error when the exchange cannot begin, the unescaped provider text in the error's info, the fetch after an insufficient id_token and the unchanged profile after a non-object body. If the test support can capture log output, which still has to be checked, I would assert one line for a missing client ID that names it. I would also assert that neither a code nor an id_token ever appears in the captured text.

@@ -36,6 +36,19 @@
 }
 
 bool signInHasText(const OptionalText& text) { return text && !text->empty(); }
+
+// A URL as the log shows it: without port and query, since a query may carry values that do not
+// belong in a log.
+std::string urlForLog(const Url& url) { return url.scheme() + "://" + url.host() + url.path(); }
+
+// The provider's error text as the log shows it. It arrives through the page, so it is escaped,
+// which keeps it on one line, and cut to a fixed length.
+std::string pageErrorForLog(const OptionalText& text) {
+  constexpr std::size_t kLongest = 100;
+  if (!signInHasText(text)) return "(none)";
+  const OptionalText escaped = LTKOAuth2Authentication::encodedOAuthValueForString(text);
+  return escaped ? escaped->substr(0, kLongest) : std::string("(unreadable)");
+}
 
 // A profile member as text: strings as they are, numbers in their text
 // form; none when absent or null.
@@ -183,13 +196,27 @@
   if (url.query()) text += *url.query() + "&";
   text += paramString;
   auto built = Url::parse(text);
+  if (built) return platform::UrlRequest(*built);
   // If the rebuilt text does not parse, the request falls back to the bare URL without the
   // parameters.
-  return platform::UrlRequest(built ? *built : url);
+  platform::logf("LTKOAuth2SignIn: %@ does not parse with its parameters, the request goes without them",
+                 urlForLog(url));
+  return platform::UrlRequest(url);
 }
 
 void LTKOAuth2SignIn::startWebRequest() {
-  const std::string params = LTKOAuth2Authentication::encodedQueryParametersForDictionary(parametersForWebRequest());
+  const Dictionary parameters = parametersForWebRequest();
+  if (parameters.empty()) {
+    // Only a missing client ID or redirect URI leaves the dictionary empty. The page is requested
+    // all the same.
+    const bool noClientID = !signInHasText(authentication_->clientID());
+    const bool noRedirectURI = !signInHasText(authentication_->redirectURI());
+    const std::string missing = noClientID && noRedirectURI ? "client ID and redirect URI"
+                                : noClientID                ? "client ID"
+                                                            : "redirect URI";
+    platform::logf("LTKOAuth2SignIn: the authorization request goes without parameters, missing: %@", missing);
+  }
+  const std::string params = LTKOAuth2Authentication::encodedQueryParametersForDictionary(parameters);
   platform::UrlRequest request = mutableURLRequestWithURL(authorizationURL_, params);
   if (webRequest_) {
     // The copy keeps the callable alive even if the handler clears webRequest_ by cancelling or
@@ -273,12 +300,23 @@
       if (fetcher) self->tokenExchangeFinished(e);  // a failed begin is handled below
     });
     // A begin that returns no fetcher ends the sign-in with fetcher-domain code -1.
-    if (!pendingFetcher_) error = Error(kLTKHTTPFetcherStatusDomain, -1);
+    if (!pendingFetcher_) {
+      // The error's code does not tell why, so the log names the token URL and whether it was
+      // refused as insecure.
+      const auto tokenURL = authentication_->tokenURL();
+      const bool insecure = tokenURL && !LTKOAuth2IsSecureEndpoint(*tokenURL);
+      platform::logf("LTKOAuth2SignIn: the token exchange did not begin, token URL: %@%@",
+                     tokenURL ? urlForLog(*tokenURL) : std::string("(none)"),
+                     std::string(insecure ? ", it is not https" : ""));
+      error = Error(kLTKHTTPFetcherStatusDomain, -1);
+    }
     // Posted whenever a code was obtained, before the exchange has finished.
     platform::NotificationCenter::defaultCenter().post(kLTKOAuth2UserSignedIn, this);
   } else {
     Dictionary info;
-    if (auto text = authentication_->errorString(); signInHasText(text)) info.set(kLTKOAuth2ErrorMessageKey, *text);
+    const OptionalText text = authentication_->errorString();
+    if (signInHasText(text)) info.set(kLTKOAuth2ErrorMessageKey, *text);
+    platform::logf("LTKOAuth2SignIn: the callback brought no code, provider error: %@", pageErrorForLog(text));
     // No code means authorization failed; the provider's error text, when present, travels in the
     // error's info.
     error = Error(kLTKOAuth2ErrorDomain, static_cast<long>(LTKOAuth2ErrorCode::AuthorizationFailed), std::move(info));
@@ -313,6 +351,8 @@
   if (!shouldFetchLumoUserProfile_) {
     const Value idToken = authentication_->parameters().get("id_token");
     const auto parts = platform::split(idToken.asString(), ".");
+    // Why a present id_token was not enough. An absent one is ordinary and is not logged.
+    std::string shortcoming;
     if (idToken.isString() && parts.size() == 3) {
       if (auto claims = decodeWebSafeBase64(parts[1]); claims && !claims->empty()) {
         updateLumoUserInfoWithData(std::make_shared<const platform::Bytes>(std::move(*claims)));
@@ -322,7 +362,15 @@
           finishSignInWithError(std::nullopt);
           return;
         }
+        shortcoming = "its claims leave the user ID or the account unknown";
+      } else {
+        shortcoming = "its claims do not decode to any data";
       }
+    } else if (!idToken.isNull()) {
+      shortcoming = "it does not have three parts";
+    }
+    if (!shortcoming.empty()) {
+      platform::logf("LTKOAuth2SignIn: the id_token is not enough, %@; fetching the user info", shortcoming);
     }
   }
   auto fetcher = userInfoFetcherWithAuth(authentication_);
@@ -349,7 +397,12 @@
 void LTKOAuth2SignIn::updateLumoUserInfoWithData(const LTKData& data) {
   auto profile = LTKOAuth2Authentication::dictionaryWithJSONData(data);
   // Data that is not a JSON object changes nothing.
-  if (!profile) return;
+  if (!profile) {
+    // Only the size is logged: the data may be personal.
+    platform::logf("LTKOAuth2SignIn: the user info is not a JSON object (%@ bytes), the profile is left unchanged",
+                   std::to_string(data ? data->size() : 0));
+    return;
+  }
   userProfile_ = profile;
   auto& auth = *authentication_;
   // Every field is overwritten, so a member missing from the profile clears the earlier value.
@@ -414,12 +467,19 @@
   // Disabled by a non-positive interval. A watch that is already running is not started twice.
   if (networkLossTimeoutInterval_ <= platform::Duration(0) || reachability_) return;
   auto reachability = platform::Reachability::forHost(authorizationURL_.host());
-  if (!reachability) return;
+  if (!reachability) {
+    platform::logf("LTKOAuth2SignIn: no reachability for host %@, a network loss will not be announced",
+                   std::string(authorizationURL_.host()));
+    return;
+  }
   std::weak_ptr<LTKOAuth2SignIn> weak = weak_from_this();
   if (!reachability->startNotifier([weak](platform::ReachabilityFlags flags) {
         if (auto self = weak.lock()) self->reachabilityChanged(flags);
       })) {
     // If the notifier fails to start, reachability_ stays empty, so a later call can try again.
+    platform::logf("LTKOAuth2SignIn: the reachability notifier for host %@ did not start, "
+                   "a network loss will not be announced",
+                   std::string(authorizationURL_.host()));
     return;
   }
   reachability_ = std::move(reachability);
